The valence perception tests say too little about what surrounds the value they check. In the table of typical centres, only atom 0 is examined, so a charge or label leaking to a neighbour passes unnoticed, and so does a valence or hydrogen count in force that differs from the computed one. Please cover single-bonded carbon neighbours, values in force, a nitrogen with nothing to donate to, and results after bond orders, labels, the open-valence flag or overrides change. The explanation of the excess also contradicts the row whose label count is too small; it should match.

The table loop in the typical-centres test reads five results, and it reads them all at index 0: the bond order sum, the computed valence, the excess, the hydrogen count and the bad-valence flag. Most of its molecules have neighbours, and nothing is asserted about them. Since the charge and the label count are put on atom 0, a perception that applied either one to the wrong atom could still satisfy such a row.

The loop also stops at the computed values. `mkVal` offers `GetAtomValence` for the valence in force and `GetImplicitHCount` for the hydrogen count in force, and other code that uses the perception probably relies on those at least as much as on the packed arrays. With no override set, the valence in force is documented to be the computed one, so the table already holds the number needed to check it.

The comment above `Expect` has a fault of its own. It says that in each row the excess is the sum minus the valence. The row "label count too small" has sum 1 and valence 4, which would give -3, yet it expects -2. The value fits if the labelled hydrogen is added first: 1 + 1 - 4 = -2. The hydrogen count of 3 is still the valence minus the sum. The row for an isolated carbon with label 0 fits as well, because 0 + 0 - 0 is 0. I correct the comment and leave the expected numbers as they are.

To check neighbours without writing the five assertions again, I move them into `ExpectAtom`, which takes the perception, an atom index, an `Expect` and a name for the failure message. The comment about shifting the hydrogen byte moves with them. I keep them as separate `EXPECT_EQ` checks, so that a failing atom reports each wrong field. The message now gives the atom index too, because one molecule can fail at several atoms.

An alternative is to give every row a full list of expectations, one for each atom. I decide against it, because most entries would repeat the same carbon, and some would need values that I cannot derive with confidence, such as the rounded sum of an end atom with a single bond of order 6. A carbon held by one single bond is well established: sum 1, valence 4, excess -3 and 3 hydrogens. I name that `kMethyl` and apply it to every carbon that a single bond joins to atom 0. Neighbours joined by other bond orders, and neighbours of other elements, are not compared with it.

The row "label count too small" shows the gain. Under the present loop, atom 0 must give 1, 4, -2, 3 and bad, and atom 1 may give anything. With the neighbour check, atom 1 must also give 1, 4, -3, 3 and not bad. If the label of 1 reached both atoms, today's test would accept it and the new one would not.

The implicit hydrogen check needs a restriction. For an atom that has a label, the count in force may follow a different rule from the computed count, and a wildcard charge makes the atom query-like. I therefore compare `GetImplicitHCount` with the computed count only when the row has no label and no charge marker. For the markers themselves, I assert that atom 0 is in `m_wildChargeAtoms` exactly when its charge is at least `kmkQueryChargeMarker`. I also add a row for 4094 beside the one for 4095, since both values are query markers rather than charges.

Three more carbon rows show that carbon keeps valence 4 however the bonds are made up. Two double bonds give a sum of 4, and so does a triple bond with a single bond; both leave no hydrogens. Two explicit hydrogens count as ordinary bonds, so the sum is 2 and two more hydrogens are computed.

In the dative test, `m_dativeBonds.IsMember(3)` would still hold if other bonds were marked as well. Comparing the whole set with bond 3 closes that gap, and the `bond` member of the pair should name the same bond. The three carbons on the nitrogen should have a dative count of 0 and look like ordinary methyl carbons.

That test also needs a contrast. With carbon in place of iron, the nitrogen still has four single bonds but no metal to donate to. I expect sum 4, valence 3, excess 1 and a bad valence, with no dative bonds or pairs. Without this case, a rule that excused a fourth bond on nitrogen whatever the neighbour was would still pass the iron example.

For the bridging hydrogen, I use the same helper: sum 2, valence 2, excess 0, no implicit hydrogens and not bad. This includes the two checks already made there. I also compare `m_hydrogens` with exactly atom 0, because the present membership test would not notice a boron listed as a hydrogen. I leave the borons' own hydrogen counts alone, since how the bridge affects them still has to be checked.

Results after a change deserve a test of their own. I take two carbons and set their bond to order 1, 2, 3 and then 1 again, invalidating the perception each time. At order 2, both atoms should have sum 2, excess -2 and 2 hydrogens, with a total valence of 4 but a total degree of 3. This separates the two totals, which agree for a single bond. Returning to order 1 catches a stale result. Adding a third carbon then takes one more hydrogen from atom 1 and leaves atom 0 unchanged.

The fragment part currently shows the count in force dropping to 0 for an atom with no label. A rule that simply returned 0 for every fragment atom would pass that check. Setting a label of 1 on atom 0 should give 1 hydrogen in force and both totals equal to 2. Without the label they are 1. After I remove the label and clear `kmkMolHasOpenValences`, the count should be 3 again and the total valence 4.

For overrides, the boundary is the stored value 1. It means valence 0, whereas a stored 0 means no override, and reading the two alike is an easy mistake. Today only the stored value 5 is tried. I add the stored value 1, expect 0 in force with the carbons still at 4, and then clear it and expect the nitrogen's computed valence of 3. Each of these changes calls `InvalidatePerception` before asking for the perception again, and fetches a new pointer, because the old one should not be used after that.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// In each row below, excess is sum minus valence, and hydrogens is the shortfall when that is
-// negative, otherwise 0. Two single bonds on carbon give 2 - 4 = -2 and so 2 hydrogens. An atom is
-// bad when the excess is positive or its label count disagrees with the computed one.
+// Hydrogens is valence minus sum when that is positive, otherwise 0. Excess is sum minus valence,
+// with the label count added to the sum when the atom has one. Two single bonds on carbon give
+// 2 - 4 = -2 and so 2 hydrogens; one single bond and a label of 1 give 1 + 1 - 4 = -2, while
+// hydrogens is 4 - 1 = 3. An atom is bad when the excess is positive or its label count disagrees
+// with the computed one.
 struct Expect {
     int sum, valence, excess, hydrogens;
     bool bad;
 };
+
+// A carbon held by one single bond, with no charge or label of its own.
+const Expect kMethyl = {1, 4, -3, 3, false};
+
+// Checks the computed results of one atom; the name tells which molecule failed.
+void ExpectAtom(const mkVal& val, int atom, const Expect& expected, const char* name) {
+    const auto i = static_cast<std::size_t>(atom);
+    EXPECT_EQ(val.m_bondOrderSum[i], expected.sum) << name << ", atom " << atom;
+    EXPECT_EQ(val.GetComputedValence(atom), expected.valence) << name << ", atom " << atom;
+    EXPECT_EQ(val.m_valenceExcess[i], expected.excess) << name << ", atom " << atom;
+    // The hydrogen count sits above the low four bits of the packed value, hence the shift.
+    EXPECT_EQ(val.m_hCounts[i] >> 4, expected.hydrogens) << name << ", atom " << atom;
+    EXPECT_EQ(val.m_badValence.IsMember(atom), expected.bad) << name << ", atom " << atom;
+}
 
 } // namespace
 
@@ -50,6 +66,14 @@
         {"carbon, two single bonds", {6, 6, 6}, {{0, 1, 1}, {0, 2, 1}}, 0, -1, {2, 4, -2, 2, false}},
         {"isolated carbon, label 0", {6}, {}, 0, 0, {0, 0, 0, 0, false}},
         {"isolated carbon", {6}, {}, 0, -1, {0, 4, -4, 4, false}},
+        {"carbon, two double bonds", {6, 6, 6}, {{0, 1, 2}, {0, 2, 2}}, 0, -1, {4, 4, 0, 0, false}},
+        {"carbon, triple and single", {6, 6, 6}, {{0, 1, 3}, {0, 2, 1}}, 0, -1, {4, 4, 0, 0, false}},
+        {"carbon, two explicit hydrogens",
+         {6, 1, 1},
+         {{0, 1, 1}, {0, 2, 1}},
+         0,
+         -1,
+         {2, 4, -2, 2, false}},
         {"nitrogen =O -C -C (one bond too many)",
          {7, 8, 6, 6},
          {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}},
@@ -81,6 +105,7 @@
          -1,
          {4, 4, 0, 0, false}},
         {"wild charge counts as 0", {6, 6}, {{0, 1, 1}}, 4095, -1, {1, 4, -3, 3, false}},
+        {"charge marker 4094 counts as 0", {6, 6}, {{0, 1, 1}}, 4094, -1, {1, 4, -3, 3, false}},
         {"two delocalised bonds", {6, 6, 6}, {{0, 1, 6}, {0, 2, 6}}, 0, -1, {3, 4, -1, 1, false}},
         {"label count too small", {6, 6}, {{0, 1, 1}}, 0, 1, {1, 4, -2, 3, true}},
     };
@@ -91,12 +116,21 @@
         mol.GetAtom(0)->m_labelHCount = c.labelH;
         const mkVal* val = mol.GetVal();
         ASSERT_NE(val, nullptr) << c.name;
-        EXPECT_EQ(val->m_bondOrderSum[0], c.atom0.sum) << c.name;
-        EXPECT_EQ(val->GetComputedValence(0), c.atom0.valence) << c.name;
-        EXPECT_EQ(val->m_valenceExcess[0], c.atom0.excess) << c.name;
-        // The hydrogen count sits above the low four bits of the packed value, hence the shift.
-        EXPECT_EQ(val->m_hCounts[0] >> 4, c.atom0.hydrogens) << c.name;
-        EXPECT_EQ(val->m_badValence.IsMember(0), c.atom0.bad) << c.name;
+        ExpectAtom(*val, 0, c.atom0, c.name);
+        // No row sets an override, so the valence in force is the computed one.
+        EXPECT_EQ(val->GetAtomValence(0), c.atom0.valence) << c.name;
+        const bool wildCharge = c.charge >= kmkQueryChargeMarker;
+        EXPECT_EQ(val->m_wildChargeAtoms.IsMember(0), wildCharge) << c.name;
+        // Without a label or a charge marker the computed hydrogens are also the ones in force.
+        if (c.labelH == -1 && !wildCharge) {
+            EXPECT_EQ(val->GetImplicitHCount(0), c.atom0.hydrogens) << c.name;
+        }
+        // Every bond of the table starts at atom 0 and is the other atom's only bond. The charge and
+        // the label belong to atom 0 alone, so a carbon on a single bond is an ordinary methyl.
+        for (const TestBond& b : c.bonds) {
+            if (b.order == kmkOrderSingle && c.atoms.begin()[b.b] == 6)
+                ExpectAtom(*val, b.b, kMethyl, c.name);
+        }
     }
 }
 
@@ -105,10 +139,11 @@
     mkMolecule amine;
     BuildMolecule(amine, {7, 6, 6, 6, 26}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
     const mkVal* val = amine.GetVal();
-    EXPECT_TRUE(val->m_dativeBonds.IsMember(3));
+    EXPECT_EQ(SetMembers(val->m_dativeBonds), std::vector<int>{3});
     ASSERT_EQ(val->m_dativePairs.size(), 1u);
     EXPECT_EQ(val->m_dativePairs[0].donor, 0);
     EXPECT_EQ(val->m_dativePairs[0].acceptor, 4);
+    EXPECT_EQ(val->m_dativePairs[0].bond, 3);
     // Four single bonds on a neutral nitrogen would be one too many; counting bond 3 as dative is
     // what keeps the atom valid.
     EXPECT_FALSE(val->m_badValence.IsMember(0));
@@ -118,6 +153,20 @@
     // acceptor's count is in the low byte.
     EXPECT_EQ(val->m_dativeCounts[0], 256u);
     EXPECT_EQ(val->m_dativeCounts[4] & 0xFF, 1u);
+    // The carbons on the nitrogen take no part in the donation.
+    for (int atom = 1; atom <= 3; ++atom) {
+        EXPECT_EQ(val->m_dativeCounts[static_cast<std::size_t>(atom)], 0u) << atom;
+        ExpectAtom(*val, atom, kMethyl, "amine on iron");
+    }
+
+    // With carbon in place of the iron there is nothing to donate to, and the fourth bond is one too
+    // many.
+    mkMolecule crowded;
+    BuildMolecule(crowded, {7, 6, 6, 6, 6}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+    val = crowded.GetVal();
+    ExpectAtom(*val, 0, {4, 3, 1, 0, true}, "neutral nitrogen with four carbons");
+    EXPECT_TRUE(val->m_dativeBonds.IsEmpty());
+    EXPECT_TRUE(val->m_dativePairs.empty());
 
     // Boron with four carbons has one bond too many and can accept.
     mkMolecule borate;
@@ -132,11 +181,40 @@
     mkMolecule bridge;
     BuildMolecule(bridge, {1, 5, 5}, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}});
     val = bridge.GetVal();
-    EXPECT_EQ(val->GetComputedValence(0), 2);
-    EXPECT_FALSE(val->m_badValence.IsMember(0));
-    EXPECT_TRUE(val->m_hydrogens.IsMember(0));
+    ExpectAtom(*val, 0, {2, 2, 0, 0, false}, "bridging hydrogen");
+    EXPECT_EQ(SetMembers(val->m_hydrogens), std::vector<int>{0});
     // Bond 2 joins the two borons and is therefore left out.
     EXPECT_EQ(SetMembers(val->m_hydrogenBonds), (std::vector<int>{0, 1}));
+}
+
+TEST(mkValPerception, EditsReachBothEndsOfABond) {
+    mkMolecule mol;
+    BuildMolecule(mol, {6, 6}, {{0, 1, 1}});
+    // Each step up in the order takes one hydrogen from both carbons; the last step gives them back.
+    for (int order : {1, 2, 3, 1}) {
+        mol.GetBond(0)->m_order = order;
+        mol.InvalidatePerception();
+        const mkVal* val = mol.GetVal();
+        ASSERT_NE(val, nullptr) << order;
+        const Expect expected = {order, 4, order - 4, 4 - order, false};
+        for (int atom : {0, 1}) {
+            ExpectAtom(*val, atom, expected, "two carbons");
+            EXPECT_EQ(val->GetImplicitHCount(atom), 4 - order) << order;
+            // The valence counts the bond by its order, the degree counts it once.
+            EXPECT_EQ(val->GetTotalValence(atom), 4) << order;
+            EXPECT_EQ(val->GetTotalDegree(atom), 1 + 4 - order) << order;
+        }
+    }
+
+    // A third carbon on atom 1 costs that atom one more hydrogen and leaves atom 0 as it was.
+    const int added = mol.AppendAtom(mkNewAtom(6, 2.0, 0.0, 0.0));
+    mol.AppendBond(mkNewBond(1, added, kmkOrderSingle));
+    mol.InvalidatePerception();
+    const mkVal* val = mol.GetVal();
+    ASSERT_NE(val, nullptr);
+    ExpectAtom(*val, 0, kMethyl, "three carbons");
+    ExpectAtom(*val, 1, {2, 4, -2, 2, false}, "three carbons");
+    ExpectAtom(*val, added, kMethyl, "three carbons");
 }
 
 TEST(mkValPerception, LooseAtomsAndLabelCounts) {
@@ -172,6 +250,23 @@
     EXPECT_EQ(mol.GetVal()->GetImplicitHCount(0), 0);
     // Only the count in force drops to 0; the computed total still includes the three hydrogens.
     EXPECT_EQ(mol.GetVal()->GetComputedTotalValence(0), 4);
+    // The totals in force are left with the one bond.
+    EXPECT_EQ(mol.GetVal()->GetTotalValence(0), 1);
+    EXPECT_EQ(mol.GetVal()->GetTotalDegree(0), 1);
+
+    // A label of 1 shows that the fragment reads the label and does not just report 0.
+    mol.GetAtom(0)->m_labelHCount = 1;
+    mol.InvalidatePerception();
+    EXPECT_EQ(mol.GetVal()->GetImplicitHCount(0), 1);
+    EXPECT_EQ(mol.GetVal()->GetTotalValence(0), 2);
+    EXPECT_EQ(mol.GetVal()->GetTotalDegree(0), 2);
+
+    // Without the label and the flag the computed count is in force again.
+    mol.GetAtom(0)->m_labelHCount = -1;
+    mol.MolFlags &= ~kmkMolHasOpenValences;
+    mol.InvalidatePerception();
+    EXPECT_EQ(mol.GetVal()->GetImplicitHCount(0), 3);
+    EXPECT_EQ(mol.GetVal()->GetTotalValence(0), 4);
 }
 
 TEST(mkValElementTests, ChargeConsistencyAndPeriods) {
@@ -213,4 +308,22 @@
     EXPECT_EQ(val->GetAtomValence(1), 4);
     EXPECT_EQ(val->GetAtomValence(0), val->GetComputedValence(0));
     EXPECT_EQ(val->GetAtomValence(0), 4);
-}
+    EXPECT_EQ(val->GetAtomValence(2), 4);
+
+    // A stored 1 means valence 0, which is not the same as having no override.
+    mol.GetAtom(1)->m_valenceOverride = 1;
+    mol.InvalidatePerception();
+    val = mol.GetVal();
+    ASSERT_NE(val, nullptr);
+    EXPECT_EQ(val->GetAtomValence(1), 0);
+    EXPECT_EQ(val->GetAtomValence(0), 4);
+    EXPECT_EQ(val->GetAtomValence(2), 4);
+
+    // Once the override is gone, the computed valence of the nitrogen is in force.
+    mol.GetAtom(1)->m_valenceOverride = 0;
+    mol.InvalidatePerception();
+    val = mol.GetVal();
+    ASSERT_NE(val, nullptr);
+    EXPECT_EQ(val->GetAtomValence(1), val->GetComputedValence(1));
+    EXPECT_EQ(val->GetAtomValence(1), 3);
+}
